Tapping a pop-up's close button, or the button that opens it, while the pop-up is still growing or shrinking can leave it at the wrong size for good. The new animation starts from whatever scale the panel has at that instant, and that scale can then pass for its normal one. Pop-ups on the home screen should come back at their normal size however quickly a player taps these buttons. No tap should be dropped. It is acceptable for an animation that interrupts another to begin from the panel's full size.

The two callbacks that animate a pop-up are the one returned by openPopup and the one on the CloseButton that buildPopup makes. Both hold a Ref to the panel, test it at the tap, and pass the panel straight to PopUpUtil::buttonClick or PopUpUtil::buttonCancel. Neither looks at the state of the panel at that moment. That is fine while the panel is at rest, but an animation changes the very property that the next animation starts from, namely the panel's local scale.

PopUpUtil documents buttonClick as growing the panel from zero to its scale in 0.3 s, and buttonCancel as shrinking it to zero in 0.2 s and then hiding it at its former scale. Both calls take only the panel, so "its scale" is most probably the local scale read at the time of the call. I have to confirm that in PopUpUtil, but the callbacks here do nothing to protect against it. The CloseButton is a child of the panel, so it grows and shrinks with the panel and can be tapped during either animation.

Take a panel that rests at scale 1 and a player who taps CloseButton when the opening animation has reached 0.6. With the present callback, buttonCancel receives a panel at 0.6, probably takes 0.6 as the former scale, and hides the panel at 0.6. The next opening then grows it from zero to 0.6, and nothing in these callbacks ever brings it back to 1. With the new callback, the panel is set to 1 before buttonCancel runs, so the former scale is 1 and the next opening grows it to 1.

The second example is a double tap on CloseButton. The first tap starts the shrink from 1, and the second arrives when the panel is at, say, 0.5. Today the second buttonCancel starts from 0.5, and the panel probably ends hidden at 0.5. With the change, the second call starts from 1 again, so whichever of the two shrinks finishes last leaves the panel at 1. The same holds for openPopup: buttonCancel hides the dimmer at once, so the opening button can probably be tapped again while the panel is still shrinking.

The fix is to remember the scale at which the panel rests and to put it back immediately before each animation starts. Both callbacks need the same three things: the Ref, the resting scale and the order "test, restore, animate". I therefore put them in one small class, PopupTaps, in the anonymous namespace, with open() and close() as its two operations. The scale is read in the constructor. buildPopup constructs it right after the panel has been created and deactivated, so no animation can have touched the scale by then. openPopup constructs it when it is called, not when the button is tapped, and its callers do that while they build the scene.

I considered ignoring taps while the scale differs from the resting one. That avoids any jump, but it drops a tap the player meant: someone who closes a pop-up just after opening it would have to tap again. It also relies on the animation ending exactly on the resting value, because a small rounding difference would leave the CloseButton dead. Disabling the button during the shrink has a similar weakness, since something would have to enable it again for the next opening, and code that calls PopUpUtil directly would bypass that. Restoring the scale needs no state that can get stuck.

The cost is visual. A pop-up closed at 0.6 jumps to 1 before it shrinks, and a second tap on CloseButton restarts the shrink from full size. At 0.2 s for the whole animation I accept that, because the alternative is a panel that stays the wrong size. For a panel at rest, setLocalScale writes the value the panel already has, so an ordinary opening or closing looks as it does now.

Fixing this inside PopUpUtil would cover callers that bypass these callbacks, but PopUpUtil would then need a record of every panel's resting scale. The code that builds a pop-up already knows that scale, so this is the natural place to keep it. One limit follows: a scene that gives a pop-up a different scale after building it would see that scale put back at the next tap. Probably no scene does this, but it should be checked.

Some behaviour has to stay as it is. A panel deleted before the tap must still be left alone, so the Ref is tested before the transform is used. openPopup accepts a null panel today and returns a callback that does nothing, so the constructor must not dereference a null pointer; it falls back to a scale of 1, which is never applied. hideButton needs no such care, because it deactivates its panel at once and never animates it.

A test should build a pop-up on a canvas with a dimmer, tap the opening button, set the panel's local scale to 0.6 to stand for a half-finished animation, and tap CloseButton. Once the animation has run out, the panel should be inactive with a local scale of 1, and opening it again should end at 1. A second case should tap CloseButton twice within the shrink and expect the same result. A third should check that the callback from openPopup does nothing after its panel has been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Creates the shared pieces of the home screen's panels under a given parent: pop-ups, close
  * buttons, labels that ignore taps and picture boxes. Button callbacks hold a Ref to their panel
- * and test it at the tap. For pictures, pictureField() builds the box and its button, and the
+ * and test it at the tap; those that animate a pop-up first put back the scale it rests at, so that
+ * a tap during an animation cannot leave the pop-up at another size (see PopupTaps).
+ * For pictures, pictureField() builds the box and its button, and the
  * caller passes the returned slot to a controller's fields through into().
  */
 #include "account/PanelBuild.h"
@@ -11,14 +13,52 @@
 #include "core/ui/PopUpUtil.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <QVector3D>
+
+#include <utility>
 
 namespace account {
 
 namespace TypeSize = core::SceneStyle::TypeSize;
 
 namespace {
+
+// What the taps on a pop-up's buttons do: open it or close it with the pop-up animation. Both animations
+// work on the panel's scale, and either button can be tapped while one still runs. The panel is then
+// somewhere between zero and its full size, which must not be taken for the size to come back to. So the
+// scale the panel rests at is kept from the time the button is built, and put back before each animation.
+class PopupTaps {
+public:
+    // To be made while the panel is at rest. A null panel is allowed: its taps do nothing.
+    explicit PopupTaps(engine::GameObject* panel)
+        : m_panel(panel),
+          m_restScale(panel ? panel->transform()->localScale() : QVector3D(1.0f, 1.0f, 1.0f)) {}
+
+    void open() const {
+        if (restore())
+            core::PopUpUtil::buttonClick(m_panel.get());
+    }
+    void close() const {
+        if (restore())
+            core::PopUpUtil::buttonCancel(m_panel.get());
+    }
+
+private:
+    // Gives the panel its resting scale; false when the panel is gone.
+    bool restore() const {
+        if (!m_panel)
+            return false;
+        m_panel->transform()->setLocalScale(m_restScale);
+        return true;
+    }
+
+    engine::Ref<engine::GameObject> m_panel;
+    QVector3D m_restScale;
+};
 
 // Nests the objects as box, then frame, then picture, with the placeholder words beside the frame
 // in the box. The picture's direct parent must stay the frame: PayoutDetails shows it by
@@ -41,11 +81,9 @@
 } // namespace
 
 std::function<void()> openPopup(engine::GameObject* panel) {
-    const engine::Ref<engine::GameObject> target(panel);
-    return [target] {
-        if (target)
-            core::PopUpUtil::buttonClick(target.get());
-    };
+    // Made now, not at the tap: by then the panel may be in the middle of an animation.
+    const PopupTaps taps(panel);
+    return [taps] { taps.open(); };
 }
 
 engine::GameObject* buildPopup(const core::UiFactory& ui, engine::GameObject* canvas, const QString& name) {
@@ -53,11 +91,9 @@
     // Closed from the start: what it holds wakes when it first opens.
     panel->setActive(false);
     ui.label(panel, QStringLiteral("Title"), TypeSize::Title);
-    const engine::Ref<engine::GameObject> self(panel);
-    ui.button(panel, QStringLiteral("CloseButton"), [self] {
-        if (self)
-            core::PopUpUtil::buttonCancel(self.get());
-    });
+    // The panel has not opened yet, so this keeps the scale it was built with.
+    const PopupTaps taps(panel);
+    ui.button(panel, QStringLiteral("CloseButton"), [taps] { taps.close(); });
     return panel;
 }
 
